The tests compare the written angles and factors of M2, S2, K1 and O1 with an independent vector sum only on a few chosen dates, and each date has to be picked so that no angle is near a half degree. The effect of the lunar node over the years is checked for the M2 factor alone.

Please compare all four groups with the vector sum on every day through two full turns of the node, including days when S2 is written as 360 and the others as 0. Also check how the S2, K1 and O1 factors follow the node, so that an error confined to certain dates or groups is caught.

The comparison with the direct vector sum is the strongest check in these tests, because it recomputes each group from its members and compares the factor to 1e-9. Its weakness is where it is applied. `GroupsMatchADirectVectorSum` takes its dates from a short list of `OracleDate` values such as 1980 day 366 and 2100 day 365, so it samples only isolated combinations of the arguments.

The cause is partly in `expectGroup`. It asserts that the fractional part of the exact angle is more than 0.001 away from one half, and otherwise fails with the advice to pick another date. That is reasonable for a hand-made list, but it rules out a loop over consecutive days, since some of thousands of angles will probably land next to a half degree through no fault of the engine.

The second gap is the rounding at a full turn. `expectGroup` knows that 360 becomes 0 for every group but S2, yet nothing in it makes sure that a listed date ever reaches that case. If `CalcAnglesAndFactors` used the wrong rounding order for one group, only a date with an exact angle in the last half degree of the turn would tell. With an exact angle of 359.7, S2 must be written as 360 and M2 as 0.

The third gap is the node. `M2FactorFollowsTheNode` compares the yearly means of 2006 and 2015, but only for `M2Factor`, whose own variation is small: 1.0004 - 0.0373 cos N. The diurnal groups move much more and in the opposite direction, and they have no such check.

I therefore want a daily sweep for all four groups. The node moves 0.052954 degrees a day, so one turn takes about 6798 days and two take about 13,597. The years 1990 to 2027 hold 13,879 days, which is just enough. They also include both kinds of start value that the engine's header describes: the rows held for 1991 to 2000, and other years stepped from 1992.

To run the same check for each group, I describe a group once in `MainGroup`: its name, its members, pointers to its angle and factor in `AnglesAndFactors`, and whether it wraps before it rounds. The present calls pass each of these by hand, so a second test would have to repeat all four lines. With the table, the dated test becomes a loop and the sweep takes one group as its parameter. `oracleGroup` then takes a `std::span<const Member>` instead of being a template on the array length, because tables of different lengths have to fit in one field.

I keep the half-degree assertion in `expectGroup`. The listed dates satisfy it, and it still protects anyone who adds a date there. Relaxing it so that the sweep could share the function would weaken an exact comparison for no benefit. What the two tests share is the rounding rule, which moves into `writtenAngle`.

The sweep needs a rule for angles next to a step. I compute the written angle for the exact value less 0.001 and for the exact value plus 0.001, and accept either. For an exact 120.3 both give 120, so the check is as strict as before. For an exact 120.4995 they give 120 and 121, where the present assertion would simply fail because the fraction is only 0.0005 from one half. Skipping such days would be simpler, but it would also skip their angle check altogether, so an answer of 45 would pass.

The same rule covers a less obvious step, the full turn for S2. An exact angle of 0.0004 gives 360 on the lower side and 0 on the upper side, and a tiny difference in the engine's arithmetic can legitimately produce either. `writtenAngle` therefore folds its input with `fmod` after adding 360, so that -0.0006 becomes 359.9994. For M2, K1 and O1 both sides give 0 and nothing is left open.

A sweep can also pass without meeting the interesting case. I count the days whose exact angle lies clearly inside the last half degree, require 360 for S2 or 0 for the others on those days, and require at least one such day per group. The M2 and O1 angles advance by roughly 24 and 25 degrees a day and should hit that half degree many times in 38 years. K1 passes it about once a year and S2 several times a year, both slowly enough to stay about a day, so the condition is comfortably met.

Failure output matters with this many days. The checks inside the loop are `ASSERT` forms, so a broken coefficient stops that group at its first bad date and reports the year and day instead of printing thousands of lines. Since each group is its own parameterised case, an error in K1 does not hide the result for O1. The cost is 55,632 evaluations, which is small arithmetic each time.

For the node I replace the M2 test with a table of cases and keep the M2 bounds exactly: 0.96 to 1.00 for 2006 and 1.03 to 1.07 for 2015. For O1, the factor formula gives about 1.18 near N = 0 and 0.81 near N = 180. The satellites raise the yearly mean by about one percent, so I expect about 1.19 and 0.82. For K1 the formula gives about 1.11 and 0.88, and P1 adds roughly 0.03, which leads to about 1.14 and 0.91. The bounds leave a few hundredths around these values.

S2 needs a different measure. S2 itself has no nodal term, and only its K2 member, with ratio 0.27215, changes with the node. The mean would move by only about two hundredths, from about 1.03 to 1.01, but the largest factor of the year shows the change well. K2's own factor is about 1.32 in 2006 and 0.75 in 2015, so the peak is about 1.37 in the first year and 1.22 in the second once T2 is included. I use the yearly maximum for S2 and the mean for the rest.

These node bounds come from the formulas by hand and do not go through `oracleGroup`, so they remain a separate check if someone alters an oracle table and the engine in the same mistaken way. The sweep does the precise work, and the node test states the physical behaviour in numbers a reader can follow. Nothing in the engine has to change for either of them.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "engine/dates.h"
@@ -307,14 +308,31 @@
     {1, 0, Nodal::O1, -2, 1, 0, 0, -90},         // O1
 };
 
+// One main constituent: its members, where the engine writes its results, and its rounding.
+struct MainGroup {
+    const char* name;
+    std::span<const Member> members;
+    int16_t engine::AnglesAndFactors::*angle;
+    double engine::AnglesAndFactors::*factor;
+    bool wrapThenRound;  // the written angle can be 360
+};
+
+void PrintTo(const MainGroup& g, std::ostream* os) { *os << g.name; }
+
+const MainGroup kMainGroups[] = {
+    {"M2", kM2Group, &engine::AnglesAndFactors::M2Angle, &engine::AnglesAndFactors::M2Factor, false},
+    {"S2", kS2Group, &engine::AnglesAndFactors::S2Angle, &engine::AnglesAndFactors::S2Factor, true},
+    {"K1", kK1Group, &engine::AnglesAndFactors::K1Angle, &engine::AnglesAndFactors::K1Factor, false},
+    {"O1", kO1Group, &engine::AnglesAndFactors::O1Angle, &engine::AnglesAndFactors::O1Factor, false},
+};
+
 struct OracleGroup {
     double factor;
     double angle;  // 360 - direction, unrounded, 0 to 360
 };
 
 // The group as a sum of complex numbers f r exp(i phase), with the true pi.
-template <size_t Count>
-OracleGroup oracleGroup(const Member (&members)[Count], const Arguments& a) {
+OracleGroup oracleGroup(std::span<const Member> members, const Arguments& a) {
     const double rad = std::numbers::pi / 180;
     const double N = a.N * rad, P = a.p * rad;
     auto nodal = [&](Nodal kind, double& f, double& u) {
@@ -392,23 +410,29 @@
     return moved(kRow1992, days);
 }
 
-void expectGroup(int16_t angle, double factor, const OracleGroup& want, bool s2, const char* name) {
-    EXPECT_NEAR(factor, want.factor, 1e-9) << name;
+// Nearer than this to a half degree or a full turn, an exact angle may be written either way.
+constexpr double kAngleMargin = 0.001;
+
+// The whole degree written for an exact angle, which may lie a little outside 0 to 360.
+int writtenAngle(const MainGroup& group, double exact) {
+    int rounded = static_cast<int>(std::lround(std::fmod(exact + 360, 360.0)));
+    return rounded == 360 && !group.wrapThenRound ? 0 : rounded;
+}
+
+void expectGroup(const engine::AnglesAndFactors& got, const MainGroup& group, const Arguments& a) {
+    const auto want = oracleGroup(group.members, a);
+    EXPECT_NEAR(got.*group.factor, want.factor, 1e-9) << group.name;
     double frac = want.angle - std::floor(want.angle);
-    ASSERT_GT(std::fabs(frac - 0.5), 0.001) << name << ": pick a date whose angle is not near a half degree";
-    int rounded = static_cast<int>(std::lround(want.angle));
-    if (rounded == 360 && !s2) rounded = 0;
-    EXPECT_EQ(angle, rounded) << name << " exact " << want.angle;
+    ASSERT_GT(std::fabs(frac - 0.5), kAngleMargin)
+        << group.name << ": pick a date whose angle is not near a half degree";
+    EXPECT_EQ(got.*group.angle, writtenAngle(group, want.angle)) << group.name << " exact " << want.angle;
 }
 
 TEST_P(AstroOracleTest, GroupsMatchADirectVectorSum) {
     const auto [year, day] = GetParam();
     auto got = engine::CalcAnglesAndFactors(year, day);
     auto a = oracleArguments(year, day);
-    expectGroup(got.M2Angle, got.M2Factor, oracleGroup(kM2Group, a), false, "M2");
-    expectGroup(got.S2Angle, got.S2Factor, oracleGroup(kS2Group, a), true, "S2");
-    expectGroup(got.K1Angle, got.K1Factor, oracleGroup(kK1Group, a), false, "K1");
-    expectGroup(got.O1Angle, got.O1Factor, oracleGroup(kO1Group, a), false, "O1");
+    for (const auto& group : kMainGroups) expectGroup(got, group, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, AstroOracleTest,
@@ -418,6 +442,36 @@
                              return std::to_string(param.param.year) + "_day" +
                                     std::to_string(param.param.day);
                          });
+
+class AstroGroupTest : public AstroTest, public ::testing::WithParamInterface<MainGroup> {};
+
+TEST_P(AstroGroupTest, MatchesTheVectorSumOnEveryDayOfTwoNodalCycles) {
+    // The node goes round in 360 / 0.052954 = 6798 days: 38 years hold two turns. They take in
+    // the table years and years stepped from 1992 on both sides of them.
+    const MainGroup& group = GetParam();
+    int lastHalfDegrees = 0;  // days whose exact angle rounds up to the full turn
+    for (int year = 1990; year <= 2027; ++year) {
+        for (int day = 1; day <= 366; ++day) {
+            const auto got = engine::CalcAnglesAndFactors(year, day);
+            const auto want = oracleGroup(group.members, oracleArguments(year, day));
+            ASSERT_NEAR(got.*group.factor, want.factor, 1e-9) << year << " day " << day;
+            // The two differ only within the margin of a step of the written angle.
+            const int angle = got.*group.angle;
+            const int below = writtenAngle(group, want.angle - kAngleMargin);
+            const int above = writtenAngle(group, want.angle + kAngleMargin);
+            ASSERT_TRUE(angle == below || angle == above)
+                << year << " day " << day << " written " << angle << " exact " << want.angle;
+            if (want.angle > 359.5 + kAngleMargin && want.angle < 360 - kAngleMargin) {
+                ++lastHalfDegrees;
+                ASSERT_EQ(angle, group.wrapThenRound ? 360 : 0) << year << " day " << day;
+            }
+        }
+    }
+    EXPECT_GT(lastHalfDegrees, 0) << "no day tried the rounding at the full turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AstroGroupTest, ::testing::ValuesIn(kMainGroups),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sanity over whole years
@@ -467,19 +521,41 @@
     }
 }
 
-TEST_F(AstroTest, M2FactorFollowsTheNode) {
-    // f(M2) = 1.0004 - 0.0373 cos N: about 0.963 with the node near 0 degrees (2006) and 1.038
-    // near 180 degrees (2015). The satellites beat around it and raise the yearly mean a little.
-    auto mean = [](int year) {
-        double sum = 0;
-        for (int day = 1; day <= 365; ++day) sum += engine::CalcAnglesAndFactors(year, day).M2Factor;
-        return sum / 365;
-    };
-    double low = mean(2006), high = mean(2015);
-    EXPECT_GT(low, 0.96);
-    EXPECT_LT(low, 1.00);
-    EXPECT_GT(high, 1.03);
-    EXPECT_LT(high, 1.07);
+struct NodeCase {
+    double engine::AnglesAndFactors::*factor;
+    bool largest;  // the year's largest factor is taken, not its mean
+    double from2006, to2006, from2015, to2015;
+    const char* name;
+};
+
+TEST_F(AstroTest, FactorsFollowTheNode) {
+    // The node is near 0 degrees in 2006 and near 180 degrees in 2015. f(M2) = 1.0004 - 0.0373
+    // cos N goes from about 0.963 to 1.038; f(K1) from about 1.11 to 0.88 and f(O1) from about
+    // 1.18 to 0.81, the other way. The satellites beat around them and raise the yearly mean a
+    // little. S2 itself has no nodal term: its K2, 0.27215 x 1.32 and then x 0.75, shows in the
+    // year's largest factor.
+    const NodeCase cases[] = {
+        {&engine::AnglesAndFactors::M2Factor, false, 0.96, 1.00, 1.03, 1.07, "M2"},
+        {&engine::AnglesAndFactors::S2Factor, true, 1.34, 1.40, 1.19, 1.25, "S2"},
+        {&engine::AnglesAndFactors::K1Factor, false, 1.11, 1.17, 0.88, 0.95, "K1"},
+        {&engine::AnglesAndFactors::O1Factor, false, 1.17, 1.22, 0.80, 0.84, "O1"},
+    };
+    auto ofYear = [](int year, const NodeCase& c) {
+        double sum = 0, largest = 0;
+        for (int day = 1; day <= 365; ++day) {
+            double f = engine::CalcAnglesAndFactors(year, day).*c.factor;
+            sum += f;
+            largest = std::fmax(largest, f);
+        }
+        return c.largest ? largest : sum / 365;
+    };
+    for (const auto& c : cases) {
+        double in2006 = ofYear(2006, c), in2015 = ofYear(2015, c);
+        EXPECT_GT(in2006, c.from2006) << c.name;
+        EXPECT_LT(in2006, c.to2006) << c.name;
+        EXPECT_GT(in2015, c.from2015) << c.name;
+        EXPECT_LT(in2015, c.to2015) << c.name;
+    }
 }
 
 }  // namespace
